The option cases for PCONSULTASPG try "C" only where `reporte_view` does not exist yet, although that option is meant to create or replace. Please cover a view that is already on the server: it takes the package's query and the view built on it survives. Also cover a replacement that renames a column, which the server refuses: the error is shown, the run ends, and both views stay as they were.

Both rows of the option table that create, "C" and "C" with trailing blanks, have `viewBefore` false and `viewAfter` true. So they prove that a missing view appears, but say nothing about a view that is already there. PCONSULTASPG is documented to create or replace with "C", and replacing is the half that can go wrong on a live store: a drop followed by a create, for instance, would lose every view built on the replaced one. The table would not notice such a change.

The natural place for the good case is the same table, as a "C" row with `viewBefore` and `viewAfter` both true. The present check on `taken` stands in the way. It expects `reporte_view` and `mi_reporte_view` whenever `viewBefore` is true, which treats an existing view as a dropped one. With the new row, that line would demand two names, while `Taken()` holds only what drops took, so it should be empty. I therefore derive `dropped` from `c.viewBefore && !c.viewAfter`. The rows for "c", "B" and the empty option still expect the two names, and the "C" rows on a missing view still expect an empty list.

Counting `reporte_view` in `pg_views` is not enough for a replacement, because the count is 1 before and after. The row has to read the data: `uno` from `reporte_view` must be "1", and `dos` from `mi_reporte_view` must be "2". This relies on the loop's setup defining the old views as 0 and `uno + 1`, and on its package selecting 1, which I still have to check against the setup. I read these values only after `t.session.Commit()`, because an uncommitted replacement holds a lock on the view that would block a reader on another connection.

The refused replacement does not fit the table, whose last check wants no messages at all, so it gets its own test. PostgreSQL lets CREATE OR REPLACE VIEW keep a view's columns and append more, but not rename one. With `reporte_view` defined as `SELECT 0 AS uno` and a package query of `select 1 as otro`, the server answers SQLSTATE 42P16. That is not among the states the session passes over as already in place, so it has to surface as `kErrFatalDatabase`, with one message shown first.

In that test I compare the message only up to the SQLSTATE, "Error:   42 SQLSTATE 42P16:", since the server's wording after it is not what matters here. What matters is the state afterwards: `uno` still reads "0" and `dos` still reads "1", so neither the view nor its dependent is lost or half changed. Calling the create pass without a drop pass is deliberate, because after a drop there would be no old column left to conflict with.

@@ -219,6 +219,7 @@
   const Case cases[] = {
       {"C", false, true, "Creando Consulta reporte_view ..."},
       {"C   ", false, true, "Creando Consulta reporte_view ..."},
+      {"C", true, true, "Creando Consulta reporte_view ..."},  // there already: replaced
       {"c", true, false, "Borrando Consulta reporte_view ..."},
       {"B", true, false, "Borrando Consulta reporte_view ..."},
       {"", true, false, "Borrando Consulta reporte_view ..."},
@@ -248,10 +249,42 @@
               c.viewAfter ? "1" : "0");
     Rows taken;
     for (const StoreView& view : views.Taken()) taken.push_back(view.name);
-    EXPECT_EQ(taken, (c.viewBefore ? Rows{"reporte_view", "mi_reporte_view"} : Rows{}));
+    // Only a drop takes views; a view that is replaced keeps the view on it.
+    const bool dropped = c.viewBefore && !c.viewAfter;
+    EXPECT_EQ(taken, (dropped ? Rows{"reporte_view", "mi_reporte_view"} : Rows{}));
+    if (c.viewAfter) {
+      EXPECT_EQ(db.Value("select uno from reporte_view"), "1");
+    }
+    if (c.viewBefore && c.viewAfter) {
+      EXPECT_EQ(db.Value("select dos from mi_reporte_view"), "2");
+    }
     EXPECT_EQ(t.display.progress, (Rows{c.progress, ""}));
     EXPECT_TRUE(t.display.messages.empty());
   }
+}
+
+// The server refuses to replace a view by a query that renames its column: the error is
+// shown, the run ends, and the view and the view on it stay as they were.
+TEST(ViewsTest, AViewThatCannotBeReplacedEndsTheRunAndStaysAsItWas) {
+  WorkFolder wf;
+  TestDatabase db;
+  TestDatabase::WriteDsn();
+  db.Exec(
+      "CREATE VIEW reporte_view AS SELECT 0 AS uno; "
+      "CREATE VIEW mi_reporte_view AS SELECT uno + 1 AS dos FROM reporte_view");
+  wf.Write("SQLPG.XMZ", ViewDocument(View("reporte_view", "select 1 as otro")));
+  TestContext t(db.Name());
+  try {
+    PCONSULTASPG(*t).Run("SQLPG.XMZ", "C");
+    ADD_FAILURE() << "no fatal error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), kErrFatalDatabase);
+  }
+  ASSERT_EQ(t.display.messages.size(), 1u);
+  EXPECT_EQ(t.display.messages[0].substr(0, 27), "Error:   42 SQLSTATE 42P16:")
+      << t.display.messages[0];
+  EXPECT_EQ(db.Value("select uno from reporte_view"), "0");
+  EXPECT_EQ(db.Value("select dos from mi_reporte_view"), "1");
 }
 
 TEST(ViewsTest, ViewNamesThatAreNotPlainNamesAreSkipped) {
